The test that closes the status window, its panel or the program during a bank run always does so while the first of the three payments is being queried. Nothing shows what happens when the user is asked later, once an earlier answer has already been read. We want the interruption covered in the second row too, both for a stop and for a run that goes on. Each case should confirm which answers are shown and stored, and how many queries were logged, so that a lost answer or a stray query to the bank is noticed.

The interruption test hooks the progress box and acts when the text starts with 查询第 1 笔. That prefix is a literal, so whichever way of closing a Closer describes, the question is always put while row 1 is under way. The expectations are built on the same assumption: after a Yes, column ColState must hold the first answer and two empty texts, and the second and third payments must have nothing stored.

Row 1 is the least telling place to stop, because no earlier answer exists yet. A run that mishandled an answer read before the interrupted row would still pass. So would a run that honours a stop request only at the first row. The branch for a run that goes on is also thin: it checks the stored answers of the first and third payments, but neither the second payment nor the list column.

The row in which the close comes is a property of the case, just like the answer given and whether the window closes afterwards, so I put it into Closer as row. It is the last member and defaults to 1, so the four existing entries keep their meaning without being touched. A separate test for the second row would have to repeat the hook, the pane checks and the prompt checks, and the two copies could drift apart. The parameterised test already carries all of that.

With the row variable, the expectations have to follow from it. A stopped run has read closer.row answers, and a run that goes on has read 3. I keep the three expected answers in one list in row order, and every row beyond the answered count is expected to be empty. The list shows code and text in one string, while the database holds them in two columns, so I take left(4) for the code and mid(5) for the text. On an empty string both give an empty string, which is exactly what an unread payment must have stored. One loop therefore covers read and unread rows, and it names the row when a check fails.

Take the window close box with a Yes in the first row. The present lines expect the B053 answer followed by two empty texts, and the new lines expect the same, because answered is 1. With the same close in the second row, the hook waits for 查询第 2 笔 and answered is 2. The column must then read B053, B059 and empty, the second payment must have B059 stored with its in-transit text, and the third payment must have nothing. The present lines cannot express this case, since their trigger and their expected column are both fixed to row 1.

The other new case clicks the panel's close button in the second row and answers No. Here answered is 3, so all three answers must be shown and stored, the closing message must be the one for a completed run, and the panel and the window must stay visible. The existing case with a No goes through the program's exit, so this also covers refusing the stop from the panel itself.

I also count the records of the day's status log. Every query exchange is logged there, so a stop in row 2 must leave two records, and a completed run must leave three. This catches something the list and the database cannot: a third request that is sent after the stop and whose answer is then dropped. The date in the log's file name is safe to write out because the rig's fake clock starts on 2026-12-01.

The second-row stop relies on the contract of BankRun, which says the loop looks at stopRequested() after each answer has been read and stored. A request made when the progress text for row 2 appears should therefore still let row 2 finish. I leave out a stop in the third row, because I would have to check whether such a run counts as stopped or completed. The comment at the top of the file speaks of a run stopped after its first row, so it has to mention the second row as well.

@@ -1,7 +1,7 @@
 // The transfer status window's bank run against the front-end simulator
 // running as a real process: pacing, progress, result lines, the answers in
 // the list and in the database as each is read, and a run stopped after its
-// first row.
+// first or second row.
 #include "GridModel.h"
 #include "ListMarks.h"
 #include "SimulatorProcess.h"
@@ -139,6 +139,7 @@
     std::function<bool(frm转账交易状态 &, OperatorCredentials &)> close;
     bool yes;
     bool windowCloses; // after the run
+    int row = 1;       // the row under way when the close comes
 };
 
 class StatusStopTest : public StatusRunTest, public ::testing::WithParamInterface<Closer>
@@ -154,7 +155,7 @@
     bool closedDuringRun = true;
     bool panesDuringRun = true;
     QObject::connect(window->runBoxes().progress, &QLineEdit::textChanged, [&](const QString &t) {
-        if (t.startsWith(u"查询第 1 笔"_s)) {
+        if (t.startsWith(u"查询第 %1 笔"_s.arg(closer.row))) {
             panesDuringRun = window->listPane()->isEnabled() || window->buttonBar()->isEnabled();
             rig.t.prompter().answer({closer.yes});
             closedDuringRun = closer.close(*window, rig.credentials);
@@ -166,19 +167,28 @@
     EXPECT_FALSE(panesDuringRun);
     EXPECT_TRUE(
         rig.t.prompter().texts().contains(u"银行交易正在进行中，是否在当前查询完成后停止？"_s));
-    const QString first = u"B053 交易失败(终态)：收款人账号户名不符，交易失败"_s;
-    EXPECT_EQ(stored(ids[0]),
-              (QStringList{u"B053"_s, u"交易失败(终态)：收款人账号户名不符，交易失败"_s}));
+    // A stopped run has read the rows up to the one it was asked in, and no
+    // request goes out after that row; every answer read is shown and stored.
+    const QStringList answers{u"B053 交易失败(终态)：收款人账号户名不符，交易失败"_s,
+                              u"B059 银行处理中(在途)：交易已提交，等待银行处理"_s,
+                              u"B030 交易查询失败：交易指令不存在"_s};
+    const int answered = closer.yes ? closer.row : 3;
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        const QString answer = i < answered ? answers[i] : QString();
+        shown << answer;
+        // The database holds the code and the text apart.
+        EXPECT_EQ(stored(ids[i]), (QStringList{answer.left(4), answer.mid(5)})) << "row " << i + 1;
+    }
+    EXPECT_EQ(column(g, ColState), shown);
+    const QString log = QDir(rig.logDir.path()).filePath(u"转账交易状态查询_20261201.Log"_s);
+    EXPECT_EQ(logRecords(log).size(), answered);
     if (closer.yes) {
         EXPECT_EQ(rig.t.prompter().texts().last(), u"转账状态查询已停止！"_s);
-        EXPECT_EQ(column(g, ColState), (QStringList{first, QString(), QString()}));
-        EXPECT_EQ(stored(ids[1]), (QStringList{QString(), QString()}));
-        EXPECT_EQ(stored(ids[2]), (QStringList{QString(), QString()}));
         EXPECT_FALSE(window->processingPanel()->isVisible());
         EXPECT_TRUE(window->listPane()->isEnabled());
     } else {
         EXPECT_EQ(rig.t.prompter().texts().last(), u"转账状态查询完成！"_s);
-        EXPECT_EQ(stored(ids[2]), (QStringList{u"B030"_s, u"交易查询失败：交易指令不存在"_s}));
         EXPECT_TRUE(window->processingPanel()->isVisible());
     }
     EXPECT_EQ(window->isVisible(), !closer.windowCloses);
@@ -208,7 +218,17 @@
                                  c.clear();
                                  return w.close();
                              },
-                             false, false}));
+                             false, false},
+                      // An answer has been read before the row under way.
+                      Closer{"window close box in the second row, stop",
+                             [](frm转账交易状态 &w, OperatorCredentials &) { return w.close(); },
+                             true, true, 2},
+                      Closer{"panel close button in the second row, go on",
+                             [](frm转账交易状态 &w, OperatorCredentials &) {
+                                 w.processingPanel()->closeButton()->click();
+                                 return !w.processingPanel()->isVisible();
+                             },
+                             false, false, 2}));
 
 // A payment returned elsewhere while the list was open: its answer is shown,
 // and the user is told it could not be stored.
